The tests of the typed header on Koral binary fields leave combinations unproven. A rowset is checked against a header only for a WAVE sound, and an append only behind a sound or behind data without a header. A header whose length is too large is covered, but not one whose length is too small.

Please extend the tests so that each import type we already cover is also read back through a rowset and survives an append. Data without a header should be read whole by a rowset too, including when the length falls short or counts the header itself. Existing checks must stay.

The typed header is eight bytes: a leading word of 1, the stored type, and the length of the data. Two kinds of owner read and write it, the work area's table driver and the rowset, and both have to agree on it. If one of them skips the header when it should not, it cuts real data. If it fails to skip it, an exported file begins with eight foreign bytes.

The import test holds a good table of cases: a sound, an image, plain text, a user type stored as 0x8004, an overriding 32769 and an explicit type 0. The table is local to that test, though, so its six combinations of file and clause only ever meet the work area. The append checks start from a sound, whose type reads back as 0x8000, or from the raw bytes "raw;". Nothing shows what an append does behind a user type or an image.

That gap matters because the types are stored in different ways. The image is stored as 0, and the explicit type 0 is stored as 0x7FFF although both read back as 0. Code that treated a stored 0 as "no type yet" would probably pass a test that starts from a sound, and would then wrongly take the type of the appended file.

I therefore move the table to namespace scope as `kImports`, with its values and comments intact, and let the import test loop over it there. The alternative is to copy the six rows into a second test, but then a new type could be added to one list and forgotten in the other. I could also put the new checks into the import test's own loop. That would mix an append into a test whose subject is a fresh import, and a failure would be harder to place.

The new test walks `kImports`. For each row it imports the file through the script command, reads the field through a rowset, appends the WAVE file, and checks the stored bytes, the work area's export and the rowset's reading again. I append a sound on purpose, because it has a recognisable type of its own. Behind five of the six rows the stored type 0x400 would be wrong, so a header rewritten from the new data shows at once.

Take plain text imported with type 5. `kPlain` is 17 bytes and `kWave` is 36, so after the append the field must hold `Header(0x8004, 53)` followed by the 53 bytes, and the rowset must report type 5, a header of 8 bytes and a file of 53 bytes. Under the present tests the import of that row is checked with length 17 and nothing follows it. The first row, where a sound is appended to a sound, gives length 72 and keeps 0x400.

The rowset's side goes into a helper, `ExpectRowsetReads`. It closes the work area's table, opens a query on the media table, copies the field to a file through the script's `copyToFile`, and compares that file with the expected data. Then it asks the native rowset for `BinaryType` and `BlobHeaderSize`. The file alone is not enough, since it says nothing about the type, while the two native answers alone would not prove that the export uses them.

`BlobHeaderSize` belongs to the interface that BLOB copies use, and that interface opens a field with `BeginBlobAccess` and lets it go with `EndBlobAccess`. I put the question between those two calls, so the helper does not rely on the rowset opening the field by itself. A false answer from `BeginBlobAccess` would mean that there is no record to reach, so it is a fatal failure there.

The helper must also leave the fixture as it found it, because the loops go on writing through `Driver()`. At its end it overwrites the variables `p`, `r` and `q` and opens the table in the work area again. Dropping the script's references first should let the query close, so that the next import probably does not run beside another open cursor on the same table. The output goes to its own file name, `rowset.bin`, so it can never be mistaken for a file that `Exported` wrote.

For data without a header, the present cases include a length of 99 in front of 21 bytes. That catches a reader that ignores the length, but not one that accepts any length up to what is there. I add `Header(0x400, 5)` in front of the 18 bytes of "length falls short". A reader with such a loose comparison would skip 8 bytes of that field, whereas the rule asks for a length that covers the rest exactly.

The second new case is `Header(0x400, 18)` in front of ten digits. The whole field is 18 bytes, so the length matches if the header is wrongly counted as part of the data. The correct answer is a header size of 0 and an export of all 18 bytes. These two cases and the existing ones now also go through the rowset, which must report type 0 and a header size of 0 and must copy each field whole.

Writing raw bytes takes four statements: lock the record, truncate the field, write, commit. They appear twice, once with a string and once with the literal "raw;" and a hand-counted length of 4. I gather them in `WriteRaw`, which takes the length from the string. The engine results are still asserted to be 0 inside it.

One detail of the test framework needs care here. A failed `ASSERT_EQ` inside a helper only returns from the helper, while today it ends the test. I wrap the calls of `WriteRaw` and `ExpectRowsetReads` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test and does not lead to a string of misleading comparisons. In the headerless loop the rowset comes last, after the work area's own checks, so those still look at the record just written and not at a reopened one.

Everything expected here rests on documented behaviour. An append to data with a header keeps that one header with its length covering old and new data, and the rowset's import and header size are described in the same terms as the work area's. What still has to be checked by running the tests is that a rowset answers `BinaryType` with true and 0 for headerless data, as the work area does. I expect so, because both are meant to read the field alike.

@@ -27,6 +27,26 @@
 const std::string kWave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(20, 'w');
 const std::string kGif = "GIF89a" + std::string("\x01\x00\x01\x00\x00\x00\x00;", 8);
 const std::string kPlain = "no picture at all";
+
+// Imports into the field with the header each one writes: the type as
+// stored, and the binary type and kind read back from it.
+const struct {
+  const char *file;
+  const char *clause;
+  const std::string &data;
+  uint16_t stored, type;
+  int32_t kind;
+} kImports[] = {
+    // A RIFF WAVE file is a sound.
+    {"in.wav", "", kWave, 0x400, 0x8000, 2},
+    // An image keeps the type 0; data of no image format is an image.
+    {"in.gif", "", kGif, 0, 0, 4},
+    {"in.txt", "", kPlain, 0x100, 0x8001, 1},
+    // A user type is stored above 0x7FFF; TYPE overrides the data's own.
+    {"in.txt", " type 5", kPlain, 0x8004, 5, 4},
+    {"in.wav", " type 32769", kWave, 0x100, 0x8001, 1},
+    {"in.txt", " type 0", kPlain, 0x7FFF, 0, 4},
+};
 
 class TypedBinaryTest : public TableScriptTest {
  protected:
@@ -53,6 +73,34 @@
     ExportBlobFieldToFile(*WorkAreaBlobOwner(Pic()), kExportBinary, Pic(), temp_ / "out.bin");
     return temp_.read(temp_ / "out.bin");
   }
+  // Makes the bytes the whole field, with no header put before them.
+  void WriteRaw(const std::string &data) {
+    Driver().LockRecordForEdit(true);
+    ASSERT_EQ(Driver().TruncateBlob(Pic(), 0), 0);
+    ASSERT_EQ(Driver().WriteBlobBytes(Pic(), 0, static_cast<uint32_t>(data.size()), data.data()), 0);
+    Driver().CommitRecord();
+  }
+  // Checks the field as a rowset reads it: the header size, the binary type
+  // and the file copyToFile writes. The work area's table is closed
+  // meanwhile and open again afterwards.
+  void ExpectRowsetReads(uint32_t header, uint16_t type, const std::string &data) {
+    RunCases({
+        {"use", ""},
+        {"q = new Query(\"select * from media\"); r = q.rowset; p = r.fields[\"pic\"]", ""},
+        {"? p.copyToFile(" + Quoted("rowset.bin") + ")", "true\n"},
+    });
+    EXPECT_EQ(temp_.read(temp_ / "rowset.bin"), data);
+    CXenoRowSet *rowset = Native("r", RowsetOf);
+    ASSERT_NE(rowset, nullptr);
+    const CVar &pic = rowset->FieldReference(1);
+    uint16_t found = 0xFFFF;
+    EXPECT_TRUE(rowset->BinaryType(pic, found));
+    EXPECT_EQ(found, type);
+    ASSERT_TRUE(rowset->BeginBlobAccess(pic, false));
+    EXPECT_EQ(rowset->BlobHeaderSize(pic), header);
+    rowset->EndBlobAccess(pic, false);
+    ASSERT_EQ(Run("p = 0; r = 0; q = 0; use media"), "");
+  }
   void Append(const std::string &name) {
     CFileStream stream;
     ASSERT_TRUE(stream.Open((temp_ / name).c_str(), CFile::modeRead, nullptr));
@@ -68,24 +116,7 @@
   temp_.write("in.wav", kWave);
   temp_.write("in.gif", kGif);
   temp_.write("in.txt", kPlain);
-  const struct {
-    const char *file;
-    const char *clause;
-    const std::string &data;
-    uint16_t stored, type;
-    int32_t kind;
-  } cases[] = {
-      // A RIFF WAVE file is a sound.
-      {"in.wav", "", kWave, 0x400, 0x8000, 2},
-      // An image keeps the type 0; data of no image format is an image.
-      {"in.gif", "", kGif, 0, 0, 4},
-      {"in.txt", "", kPlain, 0x100, 0x8001, 1},
-      // A user type is stored above 0x7FFF; TYPE overrides the data's own.
-      {"in.txt", " type 5", kPlain, 0x8004, 5, 4},
-      {"in.wav", " type 32769", kWave, 0x100, 0x8001, 1},
-      {"in.txt", " type 0", kPlain, 0x7FFF, 0, 4},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kImports) {
     SCOPED_TRACE(std::string(c.file) + c.clause);
     ASSERT_EQ(Run(std::string("replace binary pic from ") + Quoted(c.file) + c.clause), "");
     EXPECT_EQ(Stored(), Header(c.stored, static_cast<uint32_t>(c.data.size())) + c.data);
@@ -108,21 +139,22 @@
   const std::string cases[] = {
       "12345678 and more",
       Header(0x400, 99) + "length does not match",
+      Header(0x400, 5) + "length falls short",
+      // The length counts the header too.
+      Header(0x400, 18) + "0123456789",
       std::string("\x02\0", 2) + Header(0x400, 10).substr(2) + "0123456789",
       "short",
   };
   for (const std::string &data : cases) {
     SCOPED_TRACE(data);
-    Driver().LockRecordForEdit(true);
-    ASSERT_EQ(Driver().TruncateBlob(Pic(), 0), 0);
-    ASSERT_EQ(Driver().WriteBlobBytes(Pic(), 0, static_cast<uint32_t>(data.size()), data.data()), 0);
-    Driver().CommitRecord();
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(data));
     EXPECT_EQ(Driver().GetBlobHeaderSize(Pic()), 0u);
     uint16_t type = 0xFFFF;
     EXPECT_TRUE(Driver().GetBinaryType(Pic(), type));
     EXPECT_EQ(type, 0);
     EXPECT_EQ(Driver().GetBlobKind(Pic()), 1) << "a Koral binary field without a header holds an image";
     EXPECT_EQ(Exported(), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsetReads(0, 0, data));
   }
 }
 
@@ -142,13 +174,28 @@
   EXPECT_EQ(type, 0x8000) << "the type stays the first data's";
   EXPECT_EQ(Exported(), all);
 
-  Driver().LockRecordForEdit(true);
-  ASSERT_EQ(Driver().TruncateBlob(Pic(), 0), 0);
-  ASSERT_EQ(Driver().WriteBlobBytes(Pic(), 0, 4, "raw;"), 0);
-  Driver().CommitRecord();
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("raw;"));
   Append("a.bin");
   EXPECT_EQ(Stored(), "raw;first part;");
   EXPECT_EQ(Exported(), "raw;first part;");
+}
+
+// A rowset reads the header of each import as the work area wrote it, and a
+// sound appended to the data changes the header's length but not its type.
+TEST_F(TypedBinaryTest, EachTypeIsReadByARowsetAndOutlastsAnAppend) {
+  temp_.write("in.wav", kWave);
+  temp_.write("in.gif", kGif);
+  temp_.write("in.txt", kPlain);
+  for (const auto &c : kImports) {
+    SCOPED_TRACE(std::string(c.file) + c.clause);
+    ASSERT_EQ(Run(std::string("replace binary pic from ") + Quoted(c.file) + c.clause), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsetReads(8, c.type, c.data));
+    ASSERT_NO_FATAL_FAILURE(Append("in.wav"));
+    const std::string all = c.data + kWave;
+    EXPECT_EQ(Stored(), Header(c.stored, static_cast<uint32_t>(all.size())) + all);
+    EXPECT_EQ(Exported(), all);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsetReads(8, c.type, all));
+  }
 }
 
 // A rowset's field object imports and exports through the same header; its
